The summary round-trip test leaves gaps. A component fit of one component is not read back at all, and for component fits only the two-component absence line is. Every reported block carries the same discriminant and cycle count, so one block's values could pass for another's, and the line recorded for a block goes unchecked. The class total only counts rows. Cover one to three components for both programs and all three absence lines, compare the printed values and the line of each block, and check that an unknown class is refused on any row of a block. Existing refusal checks must keep their strength.

The round-trip test writes typed blocks, reads them back and compares. For a block it looks at the method, the component count and the absence flag, and for a row it looks at the class alone. Everything else printed on the lines, meaning the discriminant, Nsc, the peak, the contribution and their errors, is checked only indirectly, by writing the read block again and searching for that text anywhere in the summary.

That search is weaker than it looks. `text.find` accepts the rewritten lines wherever they occur, so it shows that some block looks like this, not that block `i` does. The fixture makes this worse, because `block` gives each row an error of 0.5, a contribution of 40 and an s.d. of 2, whatever its number. If the reader swapped the contributions of the first and second component, the rewritten lines would still be identical to the written ones.

The list of cases has gaps too. The component fits in it have three components for quenfit, and three and two for monofit. A fit of one component appears for neither program, and a fit of two is missing for quenfit. On the absence side there is the phase-plane line and the bare two-component line, while `absenceLine` serves searches for one to three components.

The final check on classes counts rows. `classesSeen` goes up once per row and is compared with `all.size()`, which is 10. If someone edited the list so that `S` stood twice and `SorI` nowhere, the count would still be 10 and the test would pass with a class never read. It also forbids any further row, since an eleventh row breaks the total even when every class is covered.

I therefore collect the classes read into a `std::set<SpectralClass>` and compare it with a set built from `kSpectralClasses`. With `S` doubled and `SorI` missing, the set holds nine classes and the comparison fails. With the added one- and two-component fits there are fourteen rows, and the set still equals the full one because repeats do not count.

For the values, I make the rows of a block differ. The error becomes `0.5 * c.component`, the contribution `50 - 10 * c.component` and the s.d. `1 + c.component`. The first row keeps 0.5, 40 and 2, the second has 1, 30 and 3, and the third has 1.5, 20 and 4. A swap between rows now changes the text and the fields. These numbers are exact in binary, so `EXPECT_EQ` on doubles is the right comparison, and the model promises that a printed number turns back into the same double.

Blocks get distinct values as well. After the list is complete, block `i` receives a discriminant of `0.25 * (i + 1)` and an Nsc of `i + 1`. Index 0 prints 0.25 and 1, while index 6, the last block with rows, has 1.75 and 7. I set these in the test and not through more parameters of `block`, because the other properties of a block read well as they are and only this test needs blocks to be told apart. An absent block prints neither number, so the two comparisons run only when `want.absent` is false.

With distinct blocks, the rewritten text can be compared directly with `blockText(want, blocks[i].second)` in place of a search through the whole summary. A search is still needed to know where the block stands, but it now looks for the written lines and starts behind the previous block. That starting point matters for the bare two-component absence line, because the same words end the TARNO absence line. The TARNO block comes first, so `at` is already past it when the bare line is looked for.

Knowing the position allows one more check. `SummaryBlockRead` carries the line of its block, and an error about a label probably relies on it. I expect `got.line` to be the line on which the written block begins, counted from the text itself and not written down as a constant. A later change to the heading of the fixture then does not disturb the expectation.

Three other tests in this file take a refusal apart in the same way: a `try`, an `ADD_FAILURE` when nothing is thrown, and a `catch` comparing the path and the line. Two of them also count line ends by hand. One more refusal test would be a fourth copy, so I put the counting into `lineAt` and the expectation into `refusalCause`. The latter checks the path and the line itself and returns the cause, so a caller that pins the wording can still do so.

I considered a helper that returns an optional `ReportError` and leaves the comparisons to the caller. That would repeat the path and line checks at each site, and a site could forget one of them. With `refusalCause` the file and the line are always checked, and a missing error is still a plain failure that does not stop a loop over cases. The two tests that compare the cause keep their exact strings, and the class test keeps line 11.

The new refusal case concerns the rows of a block. The existing class test damages a single line of the golden series summary. The lexer, however, has one kind of event for the first line of a block, which also holds the first component, and another for further component lines, so an unknown class has two routes into the reader. I build a three-component block for each program, give row `k` the class `WrongComponent`, and cut its printed name down to "Wrong". With `k` at 0 the first line of the block must be refused, and with `k` at 2 the third.

I use the wrong-component name because it occurs only once in such a summary when the other rows are `S`, so the replacement cannot hit another row. `lineAt` gives the same answer before and after the replacement, since only the text from `at` onwards changes. I leave the cause unchecked here, because the existing class test does not pin its wording either. I also add "I or S" to the golden cases: both halves are real classes and only the order is wrong, which a reader matching loosely could let through.

What remains to be confirmed by running the suite is that the summary reader treats the one- and three-component absence lines like the two-component one. The model describes an absent block as the line for a search of `components`, with no restriction to two, so this should hold. The only new headers are standard ones, for `std::count`, `std::size_t` and `std::set`.

@@ -5,6 +5,10 @@
 // label spells from the label and refuses a block whose spelling or class
 // the programs would not write, naming the file and the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "results/report_assembler.h"
 #include "results/report_events.h"
@@ -54,9 +58,9 @@
         SummaryComponent c;
         c.component = static_cast<int>(k) + 1;
         c.lNm = 320.5 + 10.0 * static_cast<double>(k);
-        c.lError = 0.5;
-        c.sPercent = 40;
-        c.sSd = 2;
+        c.lError = 0.5 * c.component;
+        c.sPercent = 50 - 10 * c.component;
+        c.sSd = 1 + c.component;
         c.spectralClass = classes[k];
         b.rows.push_back(c);
     }
@@ -69,41 +73,86 @@
     return assembleSummary(lexed, place);
 }
 
-// Every method in both programs' spellings, and every class, read back as
-// written: the labels and class names exist only in the line functions and
-// classify, and the reader finds them there.
+// The line (1-based) that holds the character at `at`.
+int lineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Expects `read` to refuse the report named `path` at `line` and gives the
+// cause of the refusal ("" when nothing is refused); `what` names the case
+// in the messages.
+template <class Read>
+std::string refusalCause(Read read, const std::string& path, int line, const std::string& what) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.path(), path) << what;
+        EXPECT_EQ(e.line(), line) << what << ": " << e.what();
+        return e.cause();
+    }
+    return "";
+}
+
+// Component fits of one to three components in both programs' spellings,
+// the phase-plane stage, every absence line and every class, read back value
+// by value as written, each block at its own line: the labels and class
+// names exist only in the line functions and classify, and the reader finds
+// them there.
 TEST(SummaryBlocks, TypedBlocksRoundTripThroughTheLineFunctions) {
-    const std::vector<SpectralClass> all(kSpectralClasses.begin(), kSpectralClasses.end());
     std::vector<std::pair<SummaryBlock, Program>> blocks{
         {block(SummaryMethod::PhasePlane, 2, {SpectralClass::A, SpectralClass::AorS}), Program::Quenfit},
         {block(SummaryMethod::ComponentFit, 3, {SpectralClass::S, SpectralClass::SorI, SpectralClass::I}),
          Program::Quenfit},
         {block(SummaryMethod::ComponentFit, 3, {SpectralClass::IorII, SpectralClass::II, SpectralClass::IIorIII}),
          Program::Monofit},
+        {block(SummaryMethod::ComponentFit, 1, {SpectralClass::S}), Program::Quenfit},
+        {block(SummaryMethod::ComponentFit, 2, {SpectralClass::S, SpectralClass::II}), Program::Quenfit},
+        {block(SummaryMethod::ComponentFit, 1, {SpectralClass::I}), Program::Monofit},
         {block(SummaryMethod::ComponentFit, 2, {SpectralClass::III, SpectralClass::WrongComponent}),
          Program::Monofit},
     };
     SummaryBlock tarnoAbsent = block(SummaryMethod::PhasePlane, 2, {});
     tarnoAbsent.absent = true;
-    SummaryBlock twoAbsent = block(SummaryMethod::ComponentFit, 2, {});
-    twoAbsent.absent = true;
     blocks.emplace_back(tarnoAbsent, Program::Quenfit);
-    blocks.emplace_back(twoAbsent, Program::Quenfit);
+    for (int n = 1; n <= 3; ++n) {
+        SummaryBlock fitAbsent = block(SummaryMethod::ComponentFit, n, {});
+        fitAbsent.absent = true;
+        blocks.emplace_back(fitAbsent, Program::Quenfit);
+    }
+    // Each block has a discriminant and an Nsc of its own, so that none read
+    // back can pass for another.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].first.discriminant = 0.25 * static_cast<double>(i + 1);
+        blocks[i].first.nsc = static_cast<int>(i) + 1;
+    }
 
     const std::string text = summaryText(blocks);
     const SummaryRead read = readSummary(text);
     ASSERT_EQ(read.blocks.size(), blocks.size());
-    std::size_t classesSeen = 0;
+    std::set<SpectralClass> classesSeen;
+    std::size_t at = 0;  // where the search for the next block's lines starts
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const SummaryBlock& want = blocks[i].first;
         const SummaryBlockRead& got = read.blocks[i];
         EXPECT_EQ(got.block.method, want.method) << i;
         EXPECT_EQ(got.block.components, want.components) << i;
         EXPECT_EQ(got.block.absent, want.absent) << i;
+        if (!want.absent) {
+            EXPECT_EQ(got.block.discriminant, want.discriminant) << i;
+            EXPECT_EQ(got.block.nsc, want.nsc) << i;
+        }
         ASSERT_EQ(got.block.rows.size(), want.rows.size()) << i;
         for (std::size_t k = 0; k < want.rows.size(); ++k) {
-            EXPECT_EQ(got.block.rows[k].spectralClass, want.rows[k].spectralClass) << i << " " << k;
-            ++classesSeen;
+            const SummaryComponent& wantRow = want.rows[k];
+            const SummaryComponent& gotRow = got.block.rows[k];
+            EXPECT_EQ(gotRow.component, wantRow.component) << i << " " << k;
+            EXPECT_EQ(gotRow.lNm, wantRow.lNm) << i << " " << k;
+            EXPECT_EQ(gotRow.lError, wantRow.lError) << i << " " << k;
+            EXPECT_EQ(gotRow.sPercent, wantRow.sPercent) << i << " " << k;
+            EXPECT_EQ(gotRow.sSd, wantRow.sSd) << i << " " << k;
+            EXPECT_EQ(gotRow.spectralClass, wantRow.spectralClass) << i << " " << k;
+            classesSeen.insert(gotRow.spectralClass);
         }
         // The label tells the program; a bare absence line tells none.
         if (want.absent && want.method == SummaryMethod::ComponentFit) {
@@ -111,11 +160,16 @@
         } else {
             EXPECT_EQ(got.spelledFor, blocks[i].second) << i;
         }
-        // Written again from what was read, the block gives its lines back.
-        EXPECT_NE(text.find(blockText(got.block, got.spelledFor.value_or(Program::Quenfit))), std::string::npos)
-            << i;
-    }
-    EXPECT_EQ(classesSeen, all.size());
+        // Written again from what was read, the block gives its own lines
+        // back, and its line is the first of them.
+        const std::string lines = blockText(want, blocks[i].second);
+        EXPECT_EQ(blockText(got.block, got.spelledFor.value_or(Program::Quenfit)), lines) << i;
+        at = text.find(lines, at);
+        ASSERT_NE(at, std::string::npos) << i;
+        EXPECT_EQ(got.line, lineAt(text, at)) << i;
+        at += lines.size();
+    }
+    EXPECT_EQ(classesSeen, std::set<SpectralClass>(kSpectralClasses.begin(), kSpectralClasses.end()));
 }
 
 // quenfit and monofit spell a component fit's label differently; a
@@ -135,34 +189,39 @@
         const std::size_t at = t.summary.find(first);
         ASSERT_NE(at, std::string::npos) << run;
         t.summary.replace(at, first.size(), otherFirst);
-        int line = 1;
-        for (std::size_t i = 0; i < at; ++i) line += t.summary[i] == '\n';
-        try {
-            readReports(t);
-            ADD_FAILURE() << run << ": no error";
-        } catch (const ReportError& e) {
-            EXPECT_EQ(e.path(), t.paths.summary) << run;
-            EXPECT_EQ(e.line(), line) << run;
-            EXPECT_EQ(e.cause(), "the reports mix quenfit and monofit") << run;
-        }
+        const std::string cause =
+            refusalCause([&] { readReports(t); }, t.paths.summary, lineAt(t.summary, at), run);
+        EXPECT_EQ(cause, "the reports mix quenfit and monofit") << run;
     }
 }
 
 // Only the classes classify knows are read; anything else is a line the
 // programs do not write.
 TEST(SummaryBlocks, AClassTheProgramsDoNotPrintIsRefusedAtItsLine) {
-    for (const char* wrong : {"IV", "Wrong comp", "s or i", "S or I "}) {
+    for (const char* wrong : {"IV", "Wrong comp", "s or i", "S or I ", "I or S"}) {
         ReportTexts t = goldenReports("series");
         const std::string from = "57.1 +/- 2      S or I\r\n";
         const std::size_t at = t.summary.find(from);
         ASSERT_NE(at, std::string::npos);
         t.summary.replace(at, from.size(), "57.1 +/- 2      " + std::string(wrong) + "\r\n");
-        try {
-            readReports(t);
-            ADD_FAILURE() << wrong << ": no error";
-        } catch (const ReportError& e) {
-            EXPECT_EQ(e.path(), t.paths.summary) << wrong;
-            EXPECT_EQ(e.line(), 11) << wrong << ": " << e.what();
+        refusalCause([&] { readReports(t); }, t.paths.summary, 11, wrong);
+    }
+}
+
+// The first component stands on the block's first line, the others on lines
+// of their own: an unknown class is refused on each of them.
+TEST(SummaryBlocks, AnUnknownClassIsRefusedOnAnyRowOfABlock) {
+    const std::string known(spectralClassName(SpectralClass::WrongComponent));
+    for (Program program : {Program::Quenfit, Program::Monofit}) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::vector<SpectralClass> classes(3, SpectralClass::S);
+            classes[k] = SpectralClass::WrongComponent;
+            std::string text = summaryText({{block(SummaryMethod::ComponentFit, 3, classes), program}});
+            const std::size_t at = text.find(known);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, known.size(), "Wrong");
+            refusalCause([&] { readSummary(text); }, "s.txt", lineAt(text, at),
+                         std::string(programName(program)) + ", row " + std::to_string(k + 1));
         }
     }
 }
@@ -179,16 +238,9 @@
     ASSERT_NE(heading, std::string::npos);
     const std::size_t b = t.result.rfind('\n', heading) + 1;
     t.result.replace(a + 2, b - a - 2, absenceText(3) + "\r\n" + rule77 + "\r\n");
-    int line = 1;
-    for (std::size_t i = 0; i < a + 2; ++i) line += t.result[i] == '\n';
-    try {
-        readReports(t);
-        ADD_FAILURE() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_EQ(e.path(), t.paths.result);
-        EXPECT_EQ(e.line(), line) << e.what();
-        EXPECT_EQ(e.cause(), "an absence line out of place");
-    }
+    const std::string cause =
+        refusalCause([&] { readReports(t); }, t.paths.result, lineAt(t.result, a + 2), "VELA-I");
+    EXPECT_EQ(cause, "an absence line out of place");
 }
 
 // monofit's second VELA-MONO-II heading fits three components: its absence
